The readback tests check which names differingParts gives to changed bytes, but they leave settingsDiffer unchecked. Its answer separates a setting that came back wrong from bytes a unit may store its own way. If it were wrong, a user could be warned about a harmless difference, or not told about a lost setting.

Please cover that distinction for the existing changed-field cases, identical data, a short answer, the format byte, byte 2, an unused byte, and a mix of both kinds. Also confirm that image bytes past the 256 a unit stores do not count as differences.

The tests pin down the list that differingParts returns, and the header comment describes only that list and the sentence joinParts builds from it. The same header also declares settingsDiffer, which answers whether the parts name a setting the editor shows or only setting-free bytes. Nothing in the opening comment mentions that question, and the checks in the loop over the changed fields stop at the names. A regression in settingsDiffer would therefore pass these tests.

The distinction matters because the two kinds of difference mean different things to a user. The header says that a unit may store the format byte, byte 2 and the unused bytes in its own way, and it gives them all the name in kSettingFreeBytes. A changed pin row means that the instrument will not do what was programmed. A caller probably uses settingsDiffer to decide whether a write needs a warning, although I infer that from its declaration.

The cheapest place to start is the loop that already changes one copy of the base program per case. Today it compares the result of differingParts with c.expected and discards it. I keep that comparison with the same c.name message, hold the result in a local, and also require settingsDiffer to be true for it. The pin, channel, crescendo and tuning cases all gain the second check without a new column in the table, because each of them changes a setting. A boolean field in Case would hold the same value in every row, so I leave it out.

Identical data is the opposite end. At present, comparing sent with itself only has to produce an empty list. I also want settingsDiffer to be false for that list, because an implementation that only looks for the absence of "other bytes" would wrongly answer true for an empty one. The short answer needs a check as well: the 250-byte copy yields "pin rows 103-105", and those rows are settings the unit did not confirm, so settingsDiffer must be true there.

For the setting-free bytes I prefer a separate test to more entries in the table of changed fields. That table works by changing ProgramData, and these bytes have no field in the editor, so they have to be altered in the encoded image. The test flips the lowest bit of bytes 0, 2 and 36, one at a time. With byte 0 flipped, the expected list is exactly one entry, kSettingFreeBytes, and settingsDiffer is false. The present checks ask nothing of settingsDiffer for such an input. I compare with the constant here because it is the name callers share, and each failure message carries the byte index.

The mixed case is where a careless implementation is most likely to fail. I set tuningInput to 2 in an otherwise default program, encode it, and flip byte 0 as well. The result should hold two parts, one for tuning and one for the setting-free bytes, and settingsDiffer should be true because one real setting is enough. I check the size rather than the exact list, since the order of "other bytes" relative to the other names is not something I want to fix here. Two direct calls then pass the same two names in both orders, so an implementation that examines only the first or only the last entry is caught.

The last gap concerns length. An encoded image has kImageBytes, which is 260 bytes, while a unit stores only the first 256. If the four remaining bytes counted, a perfectly good 256-byte answer would look like a difference. One check cuts the image to its first 256 bytes and expects an empty list. Another keeps all 260, flips a bit in each byte from index 256 onward, and again expects an empty list. The first covers a normal answer from a unit, and the second covers two full images that differ only in their tail.

Before those checks I assert that the image really has kImageBytes elements. Without that, an image of exactly 256 bytes would leave the loop over the tail with nothing to change, and the second check would pass without testing anything. ASSERT_EQ is right here because taking an iterator 256 elements in is only valid when the image is long enough.

The supporting work is small. The indices use std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment has to mention settingsDiffer and the 256-byte limit, because it serves as the summary of what is checked. The program itself needs no change: every expectation follows from what the header promises about differingParts, kSettingFreeBytes and settingsDiffer, together with the names the present cases already confirm.

@@ -3,9 +3,13 @@
  * each changed part in the editor's terms: pin rows, MIDI channel rows, crescendo, tuning, or
  * "other bytes" for bytes no row shows. Each case changes a copy of one base program, encodes
  * both, and compares the list of names in order. A short answer counts as a change in the rows
- * whose bytes are missing. joinParts turns such a list into one sentence.
+ * whose bytes are missing. joinParts turns such a list into one sentence. settingsDiffer tells a
+ * list that names a setting from one that is empty or holds only "other bytes". Bytes past the 256
+ * that a unit stores are not compared.
  */
 #include "link/readback_differences.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +66,14 @@
     for (const auto& c : cases) {
         ProgramData changed = base;
         c.change(changed);
-        EXPECT_EQ(differingParts(sent, encodeProgramData(changed)), c.expected) << c.name;
+        const auto parts = differingParts(sent, encodeProgramData(changed));
+        EXPECT_EQ(parts, c.expected) << c.name;
+        EXPECT_TRUE(settingsDiffer(parts)) << c.name;
     }
-    // Identical bytes give an empty list.
-    EXPECT_TRUE(differingParts(sent, sent).empty());
+    // Identical bytes give an empty list, in which no setting differs.
+    const auto none = differingParts(sent, sent);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(settingsDiffer(none));
 }
 
 TEST(ReadbackDifferences, BytesTheEditorDoesNotShowAndAShortAnswerStillCount) {
@@ -78,10 +86,49 @@
     // "103-105", unlike the separate "1, 105" above.
     const Bytes cut(sent.begin(), sent.begin() + 250);
     EXPECT_EQ(differingParts(sent, cut), std::vector<std::string>{"pin rows 103-105"});
+    // The missing rows are settings the unit did not confirm.
+    EXPECT_TRUE(settingsDiffer(differingParts(sent, cut)));
     // Parts are joined with semicolons, except for "and" before the last.
     EXPECT_EQ(joinParts({"pin rows 1, 2", "crescendo", "tuning"}),
               "pin rows 1, 2; crescendo and tuning");
 }
 
+// A unit may store the setting-free bytes its own way, so a change there is named but is no
+// lost setting.
+TEST(ReadbackDifferences, SettingFreeBytesAreToldApartFromSettings) {
+    const Bytes sent = encodeProgramData(ProgramData{});
+    // The format byte, byte 2 and one of the unused bytes.
+    const std::size_t settingFree[] = {0, 2, 36};
+    for (const std::size_t index : settingFree) {
+        Bytes stored = sent;
+        stored[index] ^= 1;
+        const auto parts = differingParts(sent, stored);
+        EXPECT_EQ(parts, std::vector<std::string>{kSettingFreeBytes}) << "byte " << index;
+        EXPECT_FALSE(settingsDiffer(parts)) << "byte " << index;
+    }
+    // One changed setting is enough, even next to a changed format byte.
+    ProgramData changed;
+    changed.tuningInput = 2;
+    Bytes mixed = encodeProgramData(changed);
+    mixed[0] ^= 1;
+    const auto mixedParts = differingParts(sent, mixed);
+    EXPECT_EQ(mixedParts.size(), 2u);
+    EXPECT_TRUE(settingsDiffer(mixedParts));
+    // The position of the setting in the list does not matter.
+    EXPECT_TRUE(settingsDiffer({kSettingFreeBytes, "tuning"}));
+    EXPECT_TRUE(settingsDiffer({"tuning", kSettingFreeBytes}));
+}
+
+// An encoded image is longer than what a unit stores; its last bytes stay out of the comparison.
+TEST(ReadbackDifferences, BytesPastTheStoredOnesAreNotCompared) {
+    const Bytes sent = encodeProgramData(ProgramData{});
+    ASSERT_EQ(sent.size(), kImageBytes);
+    const Bytes answer(sent.begin(), sent.begin() + 256);
+    EXPECT_TRUE(differingParts(sent, answer).empty());
+    Bytes otherTail = sent;
+    for (std::size_t i = 256; i < otherTail.size(); ++i) otherTail[i] ^= 1;
+    EXPECT_TRUE(differingParts(sent, otherTail).empty());
+}
+
 }  // namespace
 }  // namespace vrx
